The re-reading and same-shape rules are tested on ordinary inputs, but several edge inputs have no check. A mistake in how a line end counts towards a digit result, how a sideways run spreads forward, or where the digit pass starts would go unnoticed.

Please cover line ends in digit results, sideways runs stopped or passed on in the forward direction, runs that reach the ends of the chain, digit distances just around 800 and 850, turned glyphs at the edge of their box, and feature distances at the byte extremes. The existing checks must stay.

I start with the digit acceptance cases, because a line end is most dangerous there. The present lines have one digit at 700, which is refused, and two digits at 700 and 900 with a closing line end, which are accepted with two records left. Neither shows what happens when the line end could itself make up the required number of records.

A chain of one digit at 700 and a closing line end at 0 is that situation. If the line end counted as a record, the chain would have two records and a mean of 350, far below the limit of 805, and would wrongly pass. `accept.h` says that the closing line end is trimmed and that at least two records are needed, so the right answer is 0 with one record left.

A line end between two digits at 700 is similar. Its mean would be 1400 / 3, which is 466 in integer division, so the mean would let it through and only the rule about inner line ends refuses it. All three records must still be there, because an inner line end is not trimmed. I also want a lone line end given to the digit test, which must leave an empty chain. Digits at 800 and 811 complete this group: they add up to 1611, halve to 805 and pass, while the present pair at 800 and 812 gives 806 and fails.

For the sideways runs, the stopping cases around the comma and the kanji at 849 only look backward. The comma case marks record 2 and stops at record 1, and the kanji at 849 is also met from a mark behind it. The poor kanji at 850 is the one crossed in the forward direction. An extension that handled the two directions with different conditions could therefore ignore the comma on its way forward and still satisfy these stopping cases.

I put the mark on record 0 for the same two chain shapes. With a letter at 900, a kanji at 849 and a letter at 900, the present case marks record 2 and expects only record 2. The new one marks record 0 and expects only record 0. The comma gets the same treatment at 900, so its distance cannot be the reason for the stop.

Two further chains concern the extent of a run. In one, marks at records 0 and 4 are separated by kanji at 700, and the letter at 900 between them must stay unmarked although it would qualify for a run. In the other, the mark sits on the last record and must travel to the first one, so the spread has to work right up to the head of the chain. I leave out line-end records here: they have empty rects in hand-built chains, and I do not see a rule in `sideways.h` that settles how a run treats them.

The width-0 test has the same one-sided view. It marks record 3 and checks records 0, 1 and 2, so the skipped kanji is met only while going backward. Rather than write a second, nearly identical test, I run the body once with the mark on record 3 and once with it on record 0. The three present checks stay, and record 3 gets one too, since it is the far end when the mark starts at record 0. The seed goes into the failure message, because otherwise a failure would not tell which direction broke.

In the digit choice, the cases around the second candidate use 800 with gaps of 30 and 31, and then 850 with a distant second at 999. The values just below the two thresholds are missing there. `vertical_digits.h` sets `kDigitRereadDistance` to 800 and `kDigitSureRereadDistance` to 850, so 799 and 849 are the values that catch a comparison that is off by one. A kanji at 799 must be refused even with a second at 800. At 849 a second at 880 is 31 away and refuses, while 879 is 30 away and passes.

The bonus of 30 for U deserves the same precision. U at 769 counts as 799 and is refused, while U at 770 counts as 800 and qualifies, with a second at 800 that is exactly 30 above the distance as read. I also want a box of 100 by 121 at 900: the distance alone frees it from the need for a close second, but it must not free it from the aspect limit of 120 percent. I do not test U at a raised distance of 850 with a distant second, because the header leaves open whether the raised or the read distance decides there.

The mapping test checks one glyph inside the box, with the expected position 118, 205 and size 12 by 8. Edge positions show an error of one dot more clearly. For a box at 100, 200 of size 40 by 90, a glyph filling the turned image of 90 by 40 must give back the box exactly. A single dot at 89, 0 must land at x = 100 + 40 - 1 = 139 and y = 200 + 89 = 289, which is the last dot of the box. I give these their own test with the box in view, so the arithmetic can be followed on the spot.

For the feature distances, the present expectations are 15 for the mesh and 20 for the peripheral features. Both sums are so small that an accumulator of one byte would also produce them. Setting every byte of one array to 0 and of the other to 255 gives 49 x 255 = 12495 and 64 x 255 = 16320, which need a wider type. It also makes every byte count, so a skipped position would show. Swapping the arguments must leave 15 and 20 unchanged, and an array compared with itself must give 0.

All of this stays within the tests, and every expectation follows from the rules in the headers or from the neighbouring cases. I use the table form where a table exists, so each new input has a name that appears when it fails. The rules themselves need no change for this, and the present expectations remain as they are.

@@ -60,6 +60,12 @@
         {"one digit is not enough", Scored({{kOne, 700}}), 805, true, 0, 1},
         {"two digits", Scored({{kOne, 700}, {kOne, 900}}), 805, true, 1, 2},
         {"two digits and a closing line end", Scored({{kOne, 700}, {kOne, 900}, {kNl, 0}}), 805, true, 1, 2},
+        // Were a line end counted as a digit of distance 0, the next two chains would have means of
+        // 350 and 466 and pass.
+        {"one digit and a closing line end", Scored({{kOne, 700}, {kNl, 0}}), 805, true, 0, 1},
+        {"line end between two digits", Scored({{kOne, 700}, {kNl, 0}, {kOne, 700}}), 805, true, 0, 3},
+        {"only a line end for the digit test", Scored({{kNl, 0}}), 805, true, 0, 0},
+        {"digits with a mean cut to the limit", Scored({{kOne, 800}, {kOne, 811}}), 805, true, 1, 2},
         {"a digit at 920", Scored({{kOne, 690}, {kOne, 920}}), 805, true, 1, 2},
         {"a digit at 921", Scored({{kOne, 689}, {kOne, 921}}), 805, true, 0, 2},
         {"two digits above the old distance", Scored({{kOne, 800}, {kOne, 812}}), 805, true, 0, 2},
@@ -97,6 +103,12 @@
         {"the digit one always belongs", Scored({{kKanji, 700}, {kOne, 600}, {kA, 900}, {kOne, 600}}), {2},
          {1, 2, 3}},
         {"a well read kanji ends the run", Scored({{kA, 900}, {kKanji, 849}, {kA, 900}}), {2}, {2}},
+        // The same two stops met from the front, then runs at the ends of the chain.
+        {"a well read kanji ends the run forward", Scored({{kA, 900}, {kKanji, 849}, {kA, 900}}), {0}, {0}},
+        {"the comma ends the run forward", Scored({{kA, 900}, {kComma, 900}, {kA, 900}}), {0}, {0}},
+        {"two runs stay apart", Scored({{kA, 900}, {kKanji, 700}, {kA, 900}, {kKanji, 700}, {kA, 900}}), {0, 4},
+         {0, 4}},
+        {"from the last record to the first", Scored({{kOne, 600}, {kA, 900}, {kOne, 600}}), {2}, {0, 1, 2}},
         {"a poor kanji belongs", Scored({{kA, 900}, {kKanji, 850}, {kA, 900}}), {0}, {0, 1, 2}},
         {"nothing marked", Scored({{kA, 900}, {kA, 900}}), {}, {}},
     };
@@ -115,16 +127,19 @@
 
 TEST(SidewaysMarks, WidthZeroRecordsArePassedOver) {
     // A kanji of width 0 between run characters neither breaks the run nor
-    // is marked.
-    Chain chain(Scored({{0x8260, 900}, {0x88A0, 700}, {0x8260, 900}, {0x8260, 900}}));
-    // At its normal width this kanji, read at 700, would stop the run coming from record 3. With
-    // width 0 it is skipped, so the mark travels on through record 2 to record 0.
-    chain.At(1)->rect.width = 0;
-    chain.At(3)->flags2 = kSidewaysMark;
-    MarkSidewaysRuns(chain.Head());
-    EXPECT_EQ(chain.At(0)->flags2, kSidewaysMark);
-    EXPECT_EQ(chain.At(1)->flags2, 0);
-    EXPECT_EQ(chain.At(2)->flags2, kSidewaysMark);
+    // is marked, whether the run comes from behind or from the front.
+    for (int seed : {3, 0}) {
+        Chain chain(Scored({{0x8260, 900}, {0x88A0, 700}, {0x8260, 900}, {0x8260, 900}}));
+        // At its normal width this kanji, read at 700, would stop the run coming from the seed. With
+        // width 0 it is skipped, so the mark travels on to the other end of the chain.
+        chain.At(1)->rect.width = 0;
+        chain.At(seed)->flags2 = kSidewaysMark;
+        MarkSidewaysRuns(chain.Head());
+        EXPECT_EQ(chain.At(0)->flags2, kSidewaysMark) << "seed " << seed;
+        EXPECT_EQ(chain.At(1)->flags2, 0) << "seed " << seed;
+        EXPECT_EQ(chain.At(2)->flags2, kSidewaysMark) << "seed " << seed;
+        EXPECT_EQ(chain.At(3)->flags2, kSidewaysMark) << "seed " << seed;
+    }
 }
 
 TEST(DigitRereadChoice, TableOfCases) {
@@ -148,6 +163,14 @@
         {"aspect 121 percent", 0x88A0, 800, 830, 100, 121, 0, 800},
         {"second 30 above", 0x88A0, 800, 830, 20, 20, 1, 800},
         {"second 31 above", 0x88A0, 800, 831, 20, 20, 0, 800},
+        // One below each threshold: 800 starts the second reading, 850 drops the need for a close
+        // second, and U reaches 800 from 770 on.
+        {"kanji at 799", 0x88A0, 799, 800, 20, 20, 0, 799},
+        {"U at 769 counts 799", 0x8274, 769, 770, 20, 20, 0, 799},
+        {"U at 770 counts 800", 0x8274, 770, 800, 20, 20, 1, 800},
+        {"849 with a second 30 above", 0x88A0, 849, 879, 20, 20, 1, 849},
+        {"849 with a second 31 above", 0x88A0, 849, 880, 20, 20, 0, 849},
+        {"aspect 121 percent at 900", 0x88A0, 900, 901, 100, 121, 0, 900},
         {"850 needs no close second", 0x88A0, 850, 999, 20, 20, 1, 850},
         {"width 0", 0x88A0, 900, 900, 0, 20, 0, 900},
     };
@@ -177,6 +200,22 @@
     EXPECT_EQ(page.y, 205);
     EXPECT_EQ(page.width, 12);
     EXPECT_EQ(page.height, 8);
+}
+
+TEST(SidewaysMapping, GlyphsAtTheEdgesOfTheBox) {
+    const ZOK_RECT box{100, 200, 40, 90};
+    // A glyph that fills the turned image, 90 x 40, comes back as the box itself.
+    const ZOK_RECT whole = MapTurnedRect(ZOK_RECT{0, 0, 90, 40}, box, 40);
+    EXPECT_EQ(whole.x, 100);
+    EXPECT_EQ(whole.y, 200);
+    EXPECT_EQ(whole.width, 40);
+    EXPECT_EQ(whole.height, 90);
+    // The last dot of the first turned row is the last dot of the box on the page.
+    const ZOK_RECT corner = MapTurnedRect(ZOK_RECT{89, 0, 1, 1}, box, 40);
+    EXPECT_EQ(corner.x, 139);
+    EXPECT_EQ(corner.y, 289);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
 }
 
 TEST(SameShape, CodeTest) {
@@ -202,6 +241,15 @@
     a[0] = 10, b[0] = 3, a[48] = 1, b[48] = 9, a[63] = 5;
     EXPECT_EQ(MeshL1(a, b), 7 + 8);
     EXPECT_EQ(PeriL1(a, b), 7 + 8 + 5);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(MeshL1(b, a), 7 + 8);
+    EXPECT_EQ(PeriL1(b, a), 7 + 8 + 5);
+    // The largest difference in every byte: the sums must not wrap, and no byte may be left out.
+    for (int i = 0; i < kPeriFeatureBytes; ++i) a[i] = 0, b[i] = 255;
+    EXPECT_EQ(MeshL1(a, b), kMeshFeatureBytes * 255);
+    EXPECT_EQ(PeriL1(a, b), kPeriFeatureBytes * 255);
+    EXPECT_EQ(MeshL1(b, b), 0);
+    EXPECT_EQ(PeriL1(b, b), 0);
 }
 
 // With equal features everywhere, the outcome of these tests depends only on box sizes, flags and
